The .xls fixture tests look up cells in several different ways. Some go through helpers that tolerate a missing cell, while others dereference the lookup result directly, so a cell the reader loses on the second sheet or in the long-strings workbook can crash the test binary instead of failing a check. The comparison with the .xlsx copy also claims to cover every value type, yet it passes when a boolean or an error value differs. Please give these tests one consistent way to read cells, make lost cells fail as ordinary checks, and make the comparison cover booleans and errors. No existing expectation may be weakened.

The suite already has a good idea in it: the fixture's `cell(row, col)` returns a shared default `Cell` when `findCell` gives null, so a missing cell fails a value check instead of crashing. The weakness is that this helper is tied to sheet 0 of one workbook. Wherever a test needs another sheet or another file, it falls back to raw `findCell` calls, and each place handles null in its own way.

In `SheetsInOrderWithVisibility`, the two lookups on sheet 1 have no null check. `*book().sheet(1).findCell(1, 1)` and `findCell(3, 2)->number` both assume that the reader stored the cell. In the long-strings test, column 1 is guarded by `ASSERT_NE` in each row, but column 2 is dereferenced directly. In the 1904 test the guard is present, written out by hand. So the same question, what is at this position, is answered in three styles, and two of them can take down the whole test binary when the reader regresses.

Take the number 42.0 expected at row 3, column 2 of the second sheet. If the reader drops that cell, `findCell` returns null and the present line reads through a null pointer, so the remaining tests of the process probably never run. With the lookup going through a shared helper, the missing cell reads as NaN, `EXPECT_EQ` compares NaN with 42.0, and the test reports an ordinary failure. When the cell is there, both forms compare 42.0 with 42.0 and pass.

The numeric checks have a second, quieter awkwardness. `Cell` keeps its value in a union, and the tests read `.number` without looking at `type`. A string or boolean cell would have its bytes interpreted as a double. That is unlikely to produce the expected value, but the failure message would show a meaningless number. I want the numeric lookup to check the type and return NaN for anything that is not a `Number` cell.

NaN suits this because it never compares equal. It makes `EXPECT_EQ` fail, and `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything too. That means I can keep the exact comparisons exact and the tolerant ones tolerant, without a separate helper for each. The type check cannot break a currently passing test either: for a cell whose `number` is read as 1.0 or 1234.5 today, the type can only be `Number`, since a string id, a boolean or an error code occupies only the low bytes of a value initialised to zero.

For the shape of the shared code I prefer a small class, `SheetCells`, bound to one workbook and one sheet index, with `cell`, `number`, `text` and `style`. Free functions would also work, but text and style need the workbook while the cell lookup needs the sheet, so every call would carry the workbook, the index, the row and the column. Binding the first two once keeps the checks as short as the fixture's own helpers are now.

The fixture keeps its short names. `cell(row, col)`, `text(row, col)` and `style(row, col)` become one-line forwards to sheet 0, joined by `number(row, col)`, and `cells(index)` reaches the other sheets. The forwards create a temporary `SheetCells`, which is safe: the references they return point into the workbook or to the static default cell, never into the temporary. `text` returns a `std::string` by value as before.

The comparison between the .xls and the .xlsx workbook has a real hole. Its comment says that the texts compared through `text()` cover every type other than numbers. However, `WorkbookModel::text` is documented to return an empty text for cells that are not strings. For a boolean or an error cell the loop therefore compares the type and then two empty texts, and the value itself goes unchecked.

Concretely, suppose a cell reads as `true` from the .xls and as `false` from the .xlsx. Both types are `Boolean`, the number branch is skipped, and `a.text(c)` and `b.text(*d)` are both empty, so the present loop passes. The same happens if one reader returned `Div0` and the other `NA`. Under the new comparison, a switch on the type compares `boolean` with `boolean` and `error` with `error`, and both cases fail. The two files hold the same data from the same producer, so these checks should hold with the readers as they are.

I move the per-cell comparison into its own function, `expectSameCell`, because the loop is already three levels deep and a switch would bury it further. The function compares the number format, bold, font size and fill pattern first. It then asserts that the types are equal, and only after that looks at the value. The order matters: `ASSERT_EQ` returns from the function, so putting it after the format checks means a type mismatch does not hide a format difference, and the union is never compared across different types.

Moving checks into a function costs something in the failure report, because the reported line is then inside the helper. At present only some of the checks name the row and column; bold, font size, fill pattern, numbers and texts do not. A `SCOPED_TRACE` with the sheet name, row and column, placed before the null check and the call, gives the position for every failure in that iteration, which improves on the present state. The `ASSERT_NE` on the .xlsx cell stays, since a missing counterpart should still stop the test.

The 1904 test needs a little care. Its guard currently stops the test before a null cell can be used, and the value is then handed to `numfmt::formatNumber`. If I only replaced the pointer with the helper, a missing cell would pass NaN to the formatter, and I would rather not depend on how it treats that. Making the serial check an `ASSERT_EQ` keeps the formatter from ever seeing anything but 42428, which is 43890 minus 1462.

In the long-strings test the explicit guards can go, because a missing cell yields an empty text that can equal neither the row texts nor the 5000-character string. The visible difference is that a lost row no longer ends the test at once: the loop carries on and reports each text that differs. That is more useful when shared strings go wrong part of the way through the table, since it shows where the damage starts and whether it recovers.

What these tests must pin down after the change is the same data as before: the same serials, the same texts and the same tolerance on each comparison, plus boolean and error agreement between the two formats. No new include is needed, as `std::nan` comes from `<cmath>`, which the file already has. The comment on the fixture also has to change, since its helpers no longer reach sheet 0 alone.

@@ -16,9 +16,66 @@
 // fixture("formats.xls") names a file under ROWSIFTER_FIXTURES/xls.
 std::string fixture(const char *name) { return std::string(ROWSIFTER_FIXTURES) + "/xls/" + name; }
 
-// Reads formats.xls once for the whole suite and shares the result among all of its tests. Rows
-// and columns are 1-based here: cell(1, 1) is the top-left cell. The helpers below all read sheet
-// 0.
+// Looks up the cells of one sheet for the checks below. Rows and columns are 1-based: cell(1, 1)
+// is the top-left cell. The workbook must outlive this object.
+class SheetCells {
+public:
+    SheetCells(const model::WorkbookModel &book, size_t index) : book_(book), sheet_(book.sheet(index)) {}
+    // Returns a shared default Cell when nothing is stored at (row, col), so a missing cell fails
+    // the value checks instead of dereferencing null.
+    const model::Cell &cell(uint32_t row, uint32_t col) const {
+        static const model::Cell none;
+        const model::Cell *c = sheet_.findCell(row, col);
+        return c ? *c : none;
+    }
+    // NaN, which equals nothing, unless the cell holds a number: the value is a union, so the
+    // number of a cell of another type means nothing.
+    double number(uint32_t row, uint32_t col) const {
+        const model::Cell &c = cell(row, col);
+        return c.type == model::CellType::Number ? c.number : std::nan("");
+    }
+    std::string text(uint32_t row, uint32_t col) const { return std::string(book_.text(cell(row, col))); }
+    // Looks the cell's style index up in the workbook's style table; a missing cell's default
+    // style index is used.
+    const model::CellStyle &style(uint32_t row, uint32_t col) const { return book_.styles().at(cell(row, col).style); }
+
+private:
+    const model::WorkbookModel &book_;
+    const model::Sheet &sheet_;
+};
+
+// Checks that cell c of workbook a and cell d of workbook b agree in value and in the main format
+// attributes.
+void expectSameCell(const model::WorkbookModel &a, const model::Cell &c, const model::WorkbookModel &b,
+                    const model::Cell &d) {
+    const model::CellStyle &x = a.styles().at(c.style), &y = b.styles().at(d.style);
+    EXPECT_EQ(x.numberFormat, y.numberFormat);
+    EXPECT_EQ(x.font.bold, y.font.bold);
+    EXPECT_EQ(x.font.size, y.font.size);
+    EXPECT_EQ(x.fill.pattern, y.fill.pattern);
+    // After the format checks, since a mismatch returns: values compare only between equal types.
+    ASSERT_EQ(c.type, d.type);
+    switch (c.type) {
+        case model::CellType::Number:
+            // Numbers are compared to within a few ulps.
+            EXPECT_DOUBLE_EQ(c.number, d.number);
+            break;
+        case model::CellType::String:
+            EXPECT_EQ(a.text(c), b.text(d));
+            break;
+        case model::CellType::Boolean:
+            EXPECT_EQ(c.boolean, d.boolean);
+            break;
+        case model::CellType::Error:
+            EXPECT_EQ(c.error, d.error);
+            break;
+        case model::CellType::Empty:
+            break;
+    }
+}
+
+// Reads formats.xls once for the whole suite and shares the result among all of its tests. The
+// helpers taking a row and a column read sheet 0; cells(index) reaches any sheet.
 class FormatsWorkbook : public ::testing::Test {
 protected:
     // Allocated here and freed in TearDownTestSuite; no test may change result_, since every later
@@ -30,17 +87,11 @@
     }
     const model::WorkbookModel &book() const { return *result_->workbook; }
     const model::Sheet &data() const { return book().sheet(0); }
-    // Returns a shared default Cell when nothing is stored at (row, col), so a missing cell fails
-    // the value checks instead of dereferencing null.
-    const model::Cell &cell(uint32_t row, uint32_t col) const {
-        static const model::Cell none;
-        const model::Cell *c = data().findCell(row, col);
-        return c ? *c : none;
-    }
-    std::string text(uint32_t row, uint32_t col) const { return std::string(book().text(cell(row, col))); }
-    // Looks the cell's style index up in the workbook's style table; a missing cell's default
-    // style index is used.
-    const model::CellStyle &style(uint32_t row, uint32_t col) const { return book().styles().at(cell(row, col).style); }
+    SheetCells cells(size_t index) const { return SheetCells(book(), index); }
+    const model::Cell &cell(uint32_t row, uint32_t col) const { return cells(0).cell(row, col); }
+    double number(uint32_t row, uint32_t col) const { return cells(0).number(row, col); }
+    std::string text(uint32_t row, uint32_t col) const { return cells(0).text(row, col); }
+    const model::CellStyle &style(uint32_t row, uint32_t col) const { return cells(0).style(row, col); }
     // Runs before each test so that no test body dereferences a null workbook after a failed read;
     // the reader's message is shown on failure.
     void SetUp() override { ASSERT_TRUE(result_->workbook) << result_->message; }
@@ -60,8 +111,8 @@
     EXPECT_EQ(book().sheet(2).name, "Hidden");
     EXPECT_FALSE(book().sheet(0).hidden);
     EXPECT_TRUE(book().sheet(2).hidden);
-    EXPECT_EQ(book().text(*book().sheet(1).findCell(1, 1)), "only on sheet two");
-    EXPECT_EQ(book().sheet(1).findCell(3, 2)->number, 42.0);
+    EXPECT_EQ(cells(1).text(1, 1), "only on sheet two");
+    EXPECT_EQ(cells(1).number(3, 2), 42.0);
     EXPECT_FALSE(book().date1904);
 }
 
@@ -72,10 +123,10 @@
     } texts[] = {{1, 1, "编号"},    {2, 2, "张三"},         {3, 5, "含,逗号"},
                  {4, 2, "Wang Wu"}, {4, 5, "line1\nline2"}, {7, 1, "合并单元格"}};
     for (const TextCase &t : texts) EXPECT_EQ(text(t.row, t.col), t.expected) << t.row << "," << t.col;
-    EXPECT_EQ(cell(2, 1).number, 1.0);
-    EXPECT_EQ(cell(2, 3).number, 1234.5);
-    EXPECT_EQ(cell(3, 3).number, -20.0);
-    EXPECT_EQ(cell(4, 3).number, 0.125);
+    EXPECT_EQ(number(2, 1), 1.0);
+    EXPECT_EQ(number(2, 3), 1234.5);
+    EXPECT_EQ(number(3, 3), -20.0);
+    EXPECT_EQ(number(4, 3), 0.125);
     // Column 6 of row 2 holds a logical value, read as a Boolean cell rather than as a number.
     EXPECT_EQ(cell(2, 6).type, model::CellType::Boolean);
     EXPECT_TRUE(cell(2, 6).boolean);
@@ -85,7 +136,7 @@
     EXPECT_EQ(text(5, 2), "张三李四");
     // Row 5 holds the formulas whose cached results are read without evaluating anything; this one
     // is expected to equal the sum of the three numbers in column 3, 1215.625.
-    EXPECT_DOUBLE_EQ(cell(5, 3).number, 1234.5 - 20 + 0.125);
+    EXPECT_DOUBLE_EQ(number(5, 3), 1234.5 - 20 + 0.125);
     EXPECT_EQ(cell(5, 4).type, model::CellType::Boolean);
     EXPECT_TRUE(cell(5, 4).boolean);
     EXPECT_EQ(cell(5, 5).type, model::CellType::Error);
@@ -93,10 +144,10 @@
 }
 
 TEST_F(FormatsWorkbook, DatesKeepTheirSerialAndFormat) {
-    EXPECT_EQ(cell(2, 4).number, 45306.0);  // 2024-01-15
-    EXPECT_EQ(cell(3, 4).number, 36525.0);  // 1999-12-31
+    EXPECT_EQ(number(2, 4), 45306.0);  // 2024-01-15
+    EXPECT_EQ(number(3, 4), 36525.0);  // 1999-12-31
     // 45352 is the date part, and 13.5 / 24 is the time 13:30 as a fraction of a day.
-    EXPECT_DOUBLE_EQ(cell(4, 4).number, 45352.0 + 13.5 / 24);
+    EXPECT_DOUBLE_EQ(number(4, 4), 45352.0 + 13.5 / 24);
     // A date keeps its serial as a number; only its number format marks it as a date, which
     // isDateFormat recognises.
     EXPECT_TRUE(numfmt::isDateFormat(style(2, 4).numberFormat)) << style(2, 4).numberFormat;
@@ -156,14 +207,13 @@
     auto r = readers::readXls(fixture("date1904.xls"));
     ASSERT_TRUE(r.workbook) << r.message;
     EXPECT_TRUE(r.workbook->date1904);
-    const model::Cell *a1 = r.workbook->sheet(0).findCell(1, 1);
-    ASSERT_NE(a1, nullptr);
+    const SheetCells cells(*r.workbook, 0);
     // 1462 is the day offset between the 1900 and 1904 date systems, so the stored serial is
     // 42428.
-    EXPECT_EQ(a1->number, 43890.0 - 1462.0);  // 2020-02-29 counted from 1904
+    ASSERT_EQ(cells.number(1, 1), 43890.0 - 1462.0);  // 2020-02-29 counted from 1904
     // Passing true tells formatNumber to count from 1904, which turns 42428 back into the same
     // calendar day.
-    EXPECT_EQ(numfmt::formatNumber(a1->number, r.workbook->styles().at(a1->style).numberFormat, true), "2020-02-29");
+    EXPECT_EQ(numfmt::formatNumber(cells.number(1, 1), cells.style(1, 1).numberFormat, true), "2020-02-29");
 }
 
 // Holds 40 rows of paired Chinese and ASCII texts followed by one 5000-character string, enough to
@@ -171,22 +221,19 @@
 TEST(XlsFixtures, LongSharedStringTable) {
     auto r = readers::readXls(fixture("long-strings.xls"));
     ASSERT_TRUE(r.workbook) << r.message;
-    const model::WorkbookModel &wb = *r.workbook;
-    const model::Sheet &s = wb.sheet(0);
+    const SheetCells cells(*r.workbook, 0);
     for (uint32_t i = 0; i < 40; ++i) {
         char expectedA[64], expectedB[64];
         // %03u pads the row number, so i = 7 gives "行007 中文内容测试".
         std::snprintf(expectedA, sizeof expectedA, "行%03u 中文内容测试", i);
         std::snprintf(expectedB, sizeof expectedB, "row %03u plain ascii text", i);
-        ASSERT_NE(s.findCell(i + 1, 1), nullptr);
-        EXPECT_EQ(wb.text(*s.findCell(i + 1, 1)), expectedA);
-        EXPECT_EQ(wb.text(*s.findCell(i + 1, 2)), expectedB);
+        EXPECT_EQ(cells.text(i + 1, 1), expectedA);
+        EXPECT_EQ(cells.text(i + 1, 2), expectedB);
     }
     std::string longText;
     // Each "长" is three bytes in UTF-8, so the expected text is 15000 bytes long.
     for (int i = 0; i < 5000; ++i) longText += "长";
-    ASSERT_NE(s.findCell(41, 1), nullptr);
-    EXPECT_EQ(wb.text(*s.findCell(41, 1)), longText);
+    EXPECT_EQ(cells.text(41, 1), longText);
 }
 
 // A password-protected file gives no workbook at all, and its status says why.
@@ -221,19 +268,9 @@
                 // formats need not store them alike.
                 if (!c.hasValue()) continue;
                 const model::Cell *d = sb.findCell(row.index, c.column);
-                ASSERT_NE(d, nullptr) << sa.name << " " << row.index << "," << c.column;
-                EXPECT_EQ(c.type, d->type) << row.index << "," << c.column;
-                // Numbers are compared to within a few ulps; the texts compared next cover every
-                // other type through text().
-                if (c.type == model::CellType::Number) {
-                    EXPECT_DOUBLE_EQ(c.number, d->number);
-                }
-                EXPECT_EQ(a.text(c), b.text(*d));
-                const model::CellStyle &x = a.styles().at(c.style), &y = b.styles().at(d->style);
-                EXPECT_EQ(x.numberFormat, y.numberFormat) << row.index << "," << c.column;
-                EXPECT_EQ(x.font.bold, y.font.bold);
-                EXPECT_EQ(x.font.size, y.font.size);
-                EXPECT_EQ(x.fill.pattern, y.fill.pattern);
+                SCOPED_TRACE(::testing::Message() << sa.name << " " << row.index << "," << c.column);
+                ASSERT_NE(d, nullptr);
+                expectSameCell(a, c, b, *d);
                 // Counts the compared cells so that a reader returning empty sheets cannot pass
                 // the loop by comparing nothing.
                 ++compared;
